Long lines are lost when a printout becomes a PDF. A page is always drawn at 10 characters per inch from the same left margin, so on letter paper anything from the 83rd column on is cut off or falls entirely past the right edge, and the write still reports success. A 132-column report loses its right-hand columns without a word. Every character the page layout stores should land on the sheet, with columns still lined up within a page. Pages that already fit should look exactly as they do today.

The writer places each stored character at `left_margin + col * column_pitch`, and both of those are constants. With `page_width` at 612 points and `column_pitch` at 7.2, the margin comes to 18 points, which centres 80 columns on the sheet. Nothing in the drawing loop compares the resulting x with the width of the page, so a long line simply keeps going to the right.

The layout side accepts far more than 80 columns, because `max_columns` is 256. Its comment says that wider lines than this are off any paper, which suggests that narrower ones are on it. That is not so for the sheet this file draws. There is a wide band of columns that are kept in the grid, turned into glyphs and then put where no reader of the PDF can see them.

The exact limit follows from the constants. From the left margin to the right edge there are 594 points, and at 7.2 points each that is 82.5 columns. Counting from zero, column 81 starts at 601.2 and ends at 608.4, so it is still on the sheet. Column 82 starts at 608.4 and would end at 615.6, so it is cut by the edge. Column 83 starts at 615.6, which is already outside.

What makes this worth fixing is that it is silent. Cairo does not treat a glyph outside the page as an error, so the `cairo_status` check after the loop passes and the file is written as if everything were in it. On a printout with amounts at the right-hand side, those are exactly the figures that vanish.

Take a 132-column line as the example. Under the present lines its last character, column 131, is placed at 18 plus 943.2, which is x = 961.2 on a sheet 612 wide. Under the new lines that page gets a pitch of 576 / 132, about 4.36 points, so the same character starts at about 589.6 and its cell ends at 594. That leaves the same 18 points free on the right as on the left.

I considered other ways out. Wrapping long lines would need extra rows, and a sheet is defined as 66 lines, so wrapping would push text onto other sheets and break up tables. Turning the sheet to landscape does not work either: 132 columns at 7.2 points need about 950 points and the long side has 792, while 66 lines at 12 points no longer fit into 612. Narrowing the columns keeps both the sheet and the line count, and it is what a printer's condensed mode does for the same reason.

The next question is what the narrowing applies to. Doing it for each line separately would give neighbouring lines different pitches, and a table with one long row would no longer line up. Doing it for the whole document would shrink hundreds of ordinary pages because of one wide one. I therefore choose the pitch once per page, from the longest line on it. A `PdfPage` holds lines only up to the last printed cell, so the largest `line.size()` is the number I need, and cells never printed in after the last character do not count.

Pages that fit today must not move. The threshold is therefore the number of columns that really fit, 82, and not the nominal 80. A page with 81 or 82 columns prints completely now, and shrinking it would be a visible change with no gain. For any page up to that limit the pitch is `column_pitch` itself, the factor on the font is exactly 1, and the positions come from the same formula as before.

At 83 columns the other rule takes over, and the pitch is the 576 points between two equal margins divided by the column count, about 6.94 points. The step from 7.2 is small. At the other end, 256 columns give 2.25 points, with the last cell running from 591.75 to 594. That is very narrow type, but it is on the paper and can be enlarged on a screen. Since the layout stores nothing beyond `max_columns`, this is also the narrowest case that can occur, and I want the comment on that constant to say so.

If only the positions changed, the characters would overlap, because a 12-point monospace glyph is normally about as wide as the old pitch. The font has to narrow by the same ratio. I scale only its horizontal size through the font matrix and leave the height at 12. Line spacing remains 12 points, so box-drawing characters still meet from one row to the next, which they would stop doing if the whole font were made smaller. For 132 columns the horizontal size becomes about 7.27.

Changing the font during the document affects `GlyphCache`. It borrows the scaled font from the context without taking a reference, and the present comment in the writer says that face and size must stay unchanged while the cache is in use. Setting another font matrix makes cairo use a different scaled font and may release the old one, so a single cache for the whole document would be left holding a dangling pointer.

I could let the cache take its own reference and keep using the old indices. That relies on the system choosing the same font file for "monospace" at every matrix, which is probably true but not something I want to depend on. Making a cache for each page, after its matrix is set, avoids both questions. The cost is that each distinct character is looked up once per page instead of once per document, and a page has few distinct characters, so this should hardly matter.

That gives the drawing of one page enough state of its own to be a function: it picks the pitch, sets the matrix, makes the cache, places the glyphs and ends the page. `write_pdf_pages` keeps the font face, the colour, the loop and the status check afterwards. The matrix is set for every page, including ordinary ones, because cairo keeps it across pages and a normal page after a wide one would otherwise be drawn with narrow glyphs.

A test should pin the boundary and the far end by reading glyph positions back from the PDF, or by rendering the page and looking for ink near the right-hand margin. A page of 82 columns should keep the 7.2-point pitch, and one of 83 should have its last character inside the sheet. Lines of 132 and 256 columns should end at 594. A document with a wide page followed by an 80-column page should show the second one at normal width, and a short line on a wide page should share the pitch of the long one. What `lay_out_pdf_pages` returns is not affected, because the pitch is chosen only when a page is drawn.

@@ -2,9 +2,10 @@
  * Turns a byte stream meant for a character-cell line printer into a PDF. Layout plays the part of
  * the print head: it takes the bytes one at a time, moves a line and column position, and stores
  * Unicode characters in a grid for each page, with zero marking an empty cell. The writer then
- * walks those grids and has cairo place every stored character at a fixed position, looking up
- * font glyphs through GlyphCache. Layout touches no file, so all output errors arise in the cairo
- * half, where they become exceptions.
+ * walks those grids and has cairo place every stored character at a position given by its line and
+ * column, looking up font glyphs through GlyphCache. A page with lines too long for the sheet is
+ * drawn with narrower columns, so that everything Layout stored ends up on the paper. Layout
+ * touches no file, so all output errors arise in the cairo half, where they become exceptions.
  */
 #include "pdf_pages.hpp"
 
@@ -41,7 +42,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Wider lines than this are off any paper; dropping them keeps a runaway stream bounded.
+// Dropping what lies past this many columns keeps a runaway stream bounded. The writer fits
+// anything up to here on the sheet, so this also limits how narrow its columns can get.
 constexpr int max_columns = 256;
 constexpr int tab_width = 8;
 
@@ -53,6 +55,12 @@
 constexpr double font_size = 12.0;
 // The 80 columns a printer line holds, centred on the sheet.
 constexpr double left_margin = (page_width - 80 * column_pitch) / 2.0;
+// Whole columns between the left margin and the right edge of the sheet: 594 points hold 82 of
+// them. A page that needs more is drawn with a smaller pitch.
+constexpr auto normal_columns = static_cast<std::size_t>((page_width - left_margin) / column_pitch);
+// The width such a page divides among its columns: the sheet less the same margin on both sides,
+// 576 points.
+constexpr double narrowed_width = page_width - 2 * left_margin;
 // Distance from the top of a row to its baseline, so row 0 sits at y = 9.5 and row 1 at 21.5.
 constexpr double baseline_offset = 9.5;
 
@@ -172,7 +180,8 @@
     }
 }
 
-// Glyph indices of the font, looked up once per code point.
+// Glyph indices of one scaled font, looked up once per code point. Pages can differ in their font
+// matrix and so in their scaled font, which is why each page has a cache of its own.
 class GlyphCache {
 public:
     // The font is borrowed without taking a reference, so it must stay alive for as long as
@@ -204,6 +213,53 @@
     std::map<char32_t, unsigned long> cache_;
 };
 
+// The length of the longest line on the page. Lines end at their last drawn column, so spaces
+// after it do not count.
+std::size_t columns_used(const PdfPage& page) {
+    std::size_t columns = 0;
+    for (const std::u32string& line : page.lines) columns = std::max(columns, line.size());
+    return columns;
+}
+
+// Points from one column to the next on a page with that many columns. For example, 80 columns
+// keep the normal 7.2 and 132 columns get 576 / 132, about 4.36.
+double pitch_for(std::size_t columns) {
+    if (columns <= normal_columns) return column_pitch;
+    return narrowed_width / static_cast<double>(columns);
+}
+
+// Draws one page and ends its sheet. The font face and the colour must be set already.
+void draw_page(cairo_t* cr, const PdfPage& page) {
+    // One pitch for the whole page, so that its lines stay aligned with each other.
+    const double pitch = pitch_for(columns_used(page));
+    // The glyphs narrow with the columns but keep their height, so box-drawing characters still
+    // meet from row to row. The matrix outlasts the page, hence it is set for normal pages too.
+    cairo_matrix_t font_matrix;
+    cairo_matrix_init_scale(&font_matrix, font_size * (pitch / column_pitch), font_size);
+    cairo_set_font_matrix(cr, &font_matrix);
+    // The scaled font belongs to the context, so face and matrix must be set before this and left
+    // unchanged while the cache is in use.
+    GlyphCache glyph_cache(cairo_get_scaled_font(cr));
+
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::size_t row = 0; row < page.lines.size(); ++row) {
+        glyphs.clear();
+        const std::u32string& line = page.lines[row];
+        double baseline = static_cast<double>(row) * line_pitch + baseline_offset;
+        for (std::size_t col = 0; col < line.size(); ++col) {
+            if (line[col] == U'\0') continue;
+            // Every character sits on its own cell, whatever the font's own advance.
+            glyphs.push_back(cairo_glyph_t{glyph_cache.index(line[col]),
+                                           left_margin + static_cast<double>(col) * pitch,
+                                           baseline});
+        }
+        if (!glyphs.empty()) {
+            cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        }
+    }
+    cairo_show_page(cr);
+}
+
 }  // namespace
 
 // Tests for stored characters only; a page that received nothing but spaces counts as blank.
@@ -243,31 +299,9 @@
 
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     cairo_select_font_face(cr.get(), "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), font_size);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    // The scaled font belongs to the context, so face and size must be set before this and left
-    // unchanged while the cache is in use.
-    GlyphCache glyph_cache(cairo_get_scaled_font(cr.get()));
-
-    std::vector<cairo_glyph_t> glyphs;
-    for (const PdfPage& page : pages) {
-        for (std::size_t row = 0; row < page.lines.size(); ++row) {
-            glyphs.clear();
-            const std::u32string& line = page.lines[row];
-            double baseline = static_cast<double>(row) * line_pitch + baseline_offset;
-            for (std::size_t col = 0; col < line.size(); ++col) {
-                if (line[col] == U'\0') continue;
-                // Every character sits on its own cell, whatever the font's own advance.
-                glyphs.push_back(cairo_glyph_t{glyph_cache.index(line[col]),
-                                               left_margin + static_cast<double>(col) * column_pitch,
-                                               baseline});
-            }
-            if (!glyphs.empty()) {
-                cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
-            }
-        }
-        cairo_show_page(cr.get());
-    }
+
+    for (const PdfPage& page : pages) draw_page(cr.get(), page);
     // Errors stick to a cairo context, so one check after the loop covers all the drawing calls.
     check(cairo_status(cr.get()), path);
     cr.reset();
